The tour highlight does not always match the target as it appears on the UI root. Its centre is given in the root's units, but its size comes straight from the target's own width and height. A target with its own scale, or on a canvas scaled differently from the root, therefore gets a cut-out that is too small or too large. A target whose centre lies left of or below the root is also highlighted at the mirrored place inside it. Size and position should both follow the target's corners in the root's units, and the circle size limit should apply to that size.

ComputeHighlight has to produce a cut-out that lies over the target once it is placed on the root. For that, its position and its size must be in one unit, and the comment above the projection names that unit as the root's. The present code keeps to this for the centre only. It projects the offset from r[0] onto the root's two edges and converts each distance with root.width or root.height.

The size takes another path. The diagonal d comes from target.width and target.height, and the rectangular case multiplies the same two fields by 1 + limits.margin. Neither calculation consults the corners or the root's scale. Those fields are probably the rect's local size, so they agree with the root only while one unit of the target equals one unit of the root. A target with a scale of its own breaks that, and so does a target on a different canvas.

Take a root of 1000 by 500 whose corners span 1000 by 500 in the world, and a target of 100 by 80 drawn at twice its size, with corners from (200, 100) to (400, 260). With a margin of 0, the present code finds a diagonal of about 128.06 and a radius of about 64.03. The centre comes out correctly at (300, 180), but the target's corners are about 128.06 units from it, so they stay in the shade. When I measure the edges in the root's units I get 200 by 160, a diagonal of about 256.12 and a radius of about 128.06, which reaches the corners.

The second fault is the std::fabs around each projected distance. It discards the sign, and the sign is what says on which side of the root's lower-left corner the centre lies. Take a root 1000 units wide that spans 2 metres in the world, and a target centred 0.1 metres to the left of its left edge. The projected distance is -0.1, std::fabs turns it into 0.1, and position.x becomes 50, which is a point inside the panel. The signed result is -50, which is where the target is.

Both faults have one cause: there is no single conversion from a world vector to the root's units, only two expressions written for the centre. I therefore move the root's measurements into a small struct, RootAxes, which holds a unit vector and a scale for each axis, and let ToRoot convert any world vector with it. The centre and the target's two edges then go through the same function, so position and size cannot disagree about units again. Dropping std::fabs and multiplying the sizes by one ratio would be shorter, but a single ratio is wrong when the root is scaled differently along its two axes.

For the size I convert the edge from corner 0 to corner 3 and the edge from corner 0 to corner 1, and take the length of each result. Using the length rather than one component matters for a target that is turned within the root's plane: its width then has a part along both root axes, and reading only the part along right would shrink it. A target tilted out of the plane gets the extent that it has when projected onto the root, which is the area the cut-out has to cover there.

Two cases need a fallback. If the root has no size, MeasureRoot returns false under the same conditions as the present check, so VR still returns false and the screen case still uses the world centre with target.width and target.height. If the root is fine but one of the target's edges has no length on it, for example because the target is seen edge-on, I keep the rect's own size as today. A zero in its place would collapse the cut-out, and a new false return would go beyond what the header promises.

The header needs no change, since HighlightLayout already describes position as measured from the root's lower-left corner, and a negative value fits that description. What does shift is the meaning of limits.circleSizeLimit. The radius is probably what gets compared with it, so a target drawn at twice its size may now pass the limit and receive a rectangle. I consider that correct, because the limit should concern the highlight as it appears on the root.

For a target whose centre projects to non-negative distances, the position is the same apart from rounding, because I now divide the edge by its length before taking the dot product. Where the root's units equal world units and the corners agree with the rect, the sizes also stay the same apart from rounding. The one assumption I still want to check is that whoever fills HighlightTarget supplies corners that match the displayed rect, since the size now depends on them.

A test should pin down the target drawn at twice its size, expecting a circleSize of about 256.12 when the limits allow a circle, and a target in VR with a centre to the left of the panel, expecting -50 rather than 50. A rectangular case is also useful: with a margin of 0.1, a target that measures 600 by 100 on the root should give an innerSize of 660 by 110, whatever its own scale is. Finally, a target whose corners all coincide should keep the size of its rect, so that the fallback is covered as well.

@@ -34,11 +34,42 @@
 float Length(const engine::Vector3& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+float Length(const engine::Vector2& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y);
+}
 engine::Vector3 Sub(const engine::Vector3& a, const engine::Vector3& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 float Dot(const engine::Vector3& a, const engine::Vector3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The root's own axes, to measure in the root's units what lies in the world.
+struct RootAxes {
+  engine::Vector3 right;  // of length 1 in the world, as is `up`
+  engine::Vector3 up;
+  float rightScale = 0;  // the root's units per world unit along `right`
+  float upScale = 0;     // the same along `up`
+};
+
+// False when the root has no size to measure by.
+bool MeasureRoot(const HighlightRoot& root, RootAxes& out) {
+  const engine::Vector3 right = Sub(root.corners[3], root.corners[0]);
+  const engine::Vector3 up = Sub(root.corners[1], root.corners[0]);
+  const float rightLength = Length(right);
+  const float upLength = Length(up);
+  const bool hasSize = rightLength > 0 && upLength > 0 && root.width > 0 && root.height > 0;
+  if (!hasSize) return false;
+  out.right = right / rightLength;
+  out.up = up / upLength;
+  out.rightScale = root.width / rightLength;
+  out.upScale = root.height / upLength;
+  return true;
+}
+
+// A world vector along the root's axes, in the root's units; negative to the left and down.
+engine::Vector2 ToRoot(const engine::Vector3& v, const RootAxes& axes) {
+  return {Dot(v, axes.right) * axes.rightScale, Dot(v, axes.up) * axes.upScale};
 }
 }  // namespace
 
@@ -55,24 +86,28 @@
                          (c[0].y + c[1].y + c[2].y + c[3].y) / 4,
                          (c[0].z + c[1].z + c[2].z + c[3].z) / 4};
   engine::Vector2 position{centre.x, centre.y};
-  // The centre is measured along the root's own axes, in the root's units: a panel in the
+  float width = target.width;
+  float height = target.height;
+  // The target is measured along the root's own axes, in the root's units: a panel in the
   // world in VR, a scaled canvas on the screen (world units are pixels there, the root's
   // units are the pixels divided by the canvas's scale).
-  const auto& r = root.corners;
-  const engine::Vector3 right = Sub(r[3], r[0]);
-  const engine::Vector3 upAxis = Sub(r[1], r[0]);
-  const float rightLength = Length(right);
-  const float upLength = Length(upAxis);
-  if (rightLength > 0 && upLength > 0 && root.width > 0 && root.height > 0) {
-    const engine::Vector3 offset = Sub(centre, r[0]);
-    position.x = std::fabs(Dot(offset, right) / rightLength) / rightLength * root.width;
-    position.y = std::fabs(Dot(offset, upAxis) / upLength) / upLength * root.height;
+  RootAxes axes;
+  if (MeasureRoot(root, axes)) {
+    position = ToRoot(Sub(centre, root.corners[0]), axes);
+    // The rect's own size leaves out the target's scale, the corners do not.
+    const float rootWidth = Length(ToRoot(Sub(c[3], c[0]), axes));
+    const float rootHeight = Length(ToRoot(Sub(c[1], c[0]), axes));
+    // Without an extent on the root the target keeps the size of its rect.
+    if (rootWidth > 0 && rootHeight > 0) {
+      width = rootWidth;
+      height = rootHeight;
+    }
   } else if (vr) {
     // A root of no size would divide by zero: the highlight stays as it was.
     return false;
   }
 
-  const float d = std::sqrt(target.width * target.width + target.height * target.height);
+  const float d = std::sqrt(width * width + height * height);
   const float radius = d / 2 * (1 + limits.margin);
   const float inner = radius * std::sqrt(2.0f);
   out.position = position;
@@ -83,8 +118,8 @@
     out.innerSize = {inner, inner};
   } else {
     out.shape = HighlightShape::Rectangle;
-    const float w = target.width * (1 + limits.margin);
-    const float h = target.height * (1 + limits.margin);
+    const float w = width * (1 + limits.margin);
+    const float h = height * (1 + limits.margin);
     const float m = std::fmin(w, h);
     out.circleSize = {m, m};
     out.innerSize = {w, h};
